The random-walk test for TKeyMap checks less than its name promises. The list it compares against takes its IDs from the map itself, so a wrong ID passes. The keys are all short, so cutting to the field size plays no part in the walk. Truncation drops at most four rows, so once the map has grown it rarely removes the first row of a pair. We want the walk to compare against independent expectations that cover numbering, cut keys and deep truncation, and to check the stored rows themselves. The migration depends on these look-ups being right.

The walk runs 3000 steps and mirrors each one in a vector of TKeyMap::Row named model. About six steps in ten add a row, three look a pair up, and one truncates. The idea is sound, because a front-to-back search is how the look-up is defined. The trouble is in what the list is told and in which situations the steps ever reach.

The first problem is numbering. The add step stores the return value of map.Add in id and pushes that same id into model. A later look-up then compares found->ID with a number that came from the map. Suppose the fifth row ever added came back as 7 instead of 5. The present list records 7, the look-up yields 7, and the comparison passes. A list that counts for itself returns 5 for that add, and the mismatch shows at that very step.

The second problem is the keys. orig is the decimal text of a number below 40, so it has one or two characters, while the map stores at most 50. The cut test covers this with fixed values, but the walk never mixes cut keys with duplicates and truncation. That mixture is where an index could go wrong, for example if it were keyed by the uncut text on one path and the stored text on another.

The third problem is truncation. keep is the list's size minus a draw between 0 and 4, so a list of 200 rows goes back to somewhere between 196 and 200. On average the walk gains roughly 0.4 rows per step, so the map soon holds far more rows than there are pairs. From then on nearly every pair has its first row early in the list, and the rows that go are almost always later duplicates. The case in which a pair must vanish from the look-up is mostly confined to the early steps.

I move the list into a small struct, ListModel, with its own Add and Locate. Add counts LastID upwards and never lowers it, which matches the rule that IDs of dropped rows are not given out again. It also cuts the three texts to 50, 50 and 20 characters. I write those sizes as literals, although the header has constants for them, because the neighbouring cut test also uses plain numbers and an expectation should not move silently with the code it checks.

The cutting in the list is necessary as soon as the walk uses long keys. Take the 51-character key made of 49 letters k and the number 17. The map stores the 50-character text that ends in 1, and a look-up with the full 51 characters finds nothing. The present list would keep all 51 characters and expect a hit, so it would disagree with a correct map. ListModel stores the cut text and compares it with the uncut request, so both sides give nullptr.

One key in four therefore gets the 49-letter prefix. A one-digit number makes it exactly 50 characters, which fits, and a two-digit number makes it 51. The keys for 1 and for 10 to 19 end up as the same stored text, so cutting itself produces duplicates. Each type has 40 short and 10 long stored keys, which makes 150 pairs in all, still few compared with some 1800 adds. I build the string in two statements, because two draws inside one concatenation could be evaluated in either order and the fixed seed would no longer give the same steps under every compiler.

For truncation I keep the shallow form and its clamp, and let one truncation in twenty choose any length from 0 to the current size. With 200 rows and a draw of 35, the map goes back to its first 35 rows, and many pairs lose their first row at once. I do not make every truncation deep, because the map would then stay so small that duplicates became rare. With about 15 deep ones in the walk, it should have time to grow between them.

After each truncation I want an immediate check rather than waiting for a random look-up to hit an affected pair. An add in between could hide a stale entry. So I keep a copy of the rows from before and look up the pair of each one in both the map and the list. That covers pairs that must be gone as well as pairs whose first row stays. The copy is cheap at the sizes this walk should reach. The early exit on a nullptr mismatch stays in the test body, so a failure still stops the walk.

Look-ups alone cannot vouch for rows that are never the first of their pair, since such rows are not returned. A helper, ExpectRows, compares ID, OrigID, NewID and Type at each position against an expected list, and the walk calls it once at the end. The first test case can use it too: it closes with a count of 4, which says how many rows there are but not what they hold. There I spell out the four rows, including the repeated StaffID pair that keeps its own row.

The cut test gains a fixed version of the collision, because a small named case is easier to read than a failing step number. A second key that starts with the same 50 letters and continues with other text is stored as the same key, so the look-up for the 50 letters must still give ID 1. I place this at the end, after the last use of the row reference, because another Add may move the vector's storage.

The walk already calls std::min, and nothing the test includes is obliged to supply it, so I include the algorithm header. All checks follow from what the key map's header promises, so I expect them to hold with the map as it stands. The type names in the walk stay short, which leaves the cutting of Type to the fixed case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,38 @@
 namespace {
 
 using portwell::TKeyMap;
+
+// What the map promises, as a plain list. It cuts the texts and counts the IDs itself, so that a
+// mistake of the map is not copied into what is expected of it.
+struct ListModel {
+  std::vector<TKeyMap::Row> Rows;
+  int32_t LastID = 0;
+
+  int32_t Add(const std::string& type, const std::string& origID, const std::string& newID) {
+    // The members are given in the row's own order, with the type last, unlike the arguments.
+    Rows.push_back({++LastID, origID.substr(0, 50), newID.substr(0, 50), type.substr(0, 20)});
+    return LastID;
+  }
+
+  const TKeyMap::Row* Locate(const std::string& type, const std::string& origID) const {
+    for (const TKeyMap::Row& row : Rows) {
+      if (row.Type == type && row.OrigID == origID) {
+        return &row;
+      }
+    }
+    return nullptr;
+  }
+};
+
+void ExpectRows(const TKeyMap& map, const std::vector<TKeyMap::Row>& expected) {
+  ASSERT_EQ(map.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(map.Rows()[i].ID, expected[i].ID) << "position " << i;
+    EXPECT_EQ(map.Rows()[i].OrigID, expected[i].OrigID) << "position " << i;
+    EXPECT_EQ(map.Rows()[i].NewID, expected[i].NewID) << "position " << i;
+    EXPECT_EQ(map.Rows()[i].Type, expected[i].Type) << "position " << i;
+  }
+}
 
 TEST(KeyMapTest, LookUpFindsTheFirstRowAddedForTheExactPair) {
   TKeyMap map;
@@ -32,6 +65,10 @@
   EXPECT_EQ(map.Locate("StaffID", "1 "), nullptr) << "exact";
   EXPECT_EQ(map.Locate("HolidayID", "1"), nullptr);
   EXPECT_EQ(map.Count(), 4u);
+  ExpectRows(map, {{1, "1", "{D1}", "DepartmentID"},
+                   {2, "1", "{S1}", "StaffID"},
+                   {3, "1", "{S1-second}", "StaffID"},
+                   {4, "", "{S-empty}", "StaffID"}});
 }
 
 TEST(KeyMapTest, TextsAreCutToTheFieldSizes) {
@@ -46,6 +83,10 @@
   // Add cuts what it stores, but Locate does not cut what it is asked for, so the 60-character key
   // matches no stored 50-character one.
   EXPECT_EQ(map.Locate(std::string(20, 't'), longKey), nullptr) << "the stored value is cut";
+  // A key that differs only past the 50th character is the same key once stored, so its row is a
+  // duplicate and the first one goes on answering.
+  map.Add(std::string(20, 't'), std::string(50, 'k') + "-other", "{later}");
+  EXPECT_EQ(map.Locate(std::string(20, 't'), std::string(50, 'k'))->ID, 1);
 }
 
 TEST(KeyMapTest, TruncateGoesBackToAnEarlierMap) {
@@ -72,45 +113,52 @@
   // A fixed seed gives the same steps on each run, so a failing step number can be reproduced.
   std::mt19937 random(7);
   TKeyMap map;
-  std::vector<TKeyMap::Row> model;
+  ListModel model;
   const char* types[] = {"DepartmentID", "StaffID", "HolidayID"};
   for (int step = 0; step < 3000; ++step) {
     const std::string type = types[random() % 3];
-    // Three types and 40 numbers make just 120 pairs for some 1800 adds, so duplicates are
-    // frequent and the first-row rule is really exercised.
-    const std::string orig = std::to_string(random() % 40);
+    // One key in four is 49 letters and the number: a two-digit number makes it 51 characters
+    // long, so it is stored without its last digit. The three types then have 40 short and 10
+    // long stored keys each, just 150 pairs for some 1800 adds, so duplicates are frequent and
+    // the first-row rule is really exercised.
+    std::string orig(random() % 4 == 0 ? 49 : 0, 'k');
+    orig += std::to_string(random() % 40);
     const int action = int(random() % 10);
     if (action < 6) {
       std::string newID = "{";
       newID += std::to_string(step);
       newID += '}';
-      const int32_t id = map.Add(type, orig, newID);
-      // The members are given in the row's own order, with the type last, unlike the arguments of
-      // Add.
-      model.push_back({id, orig, newID, type});
+      ASSERT_EQ(map.Add(type, orig, newID), model.Add(type, orig, newID)) << step;
     } else if (action < 9) {
       const TKeyMap::Row* found = map.Locate(type, orig);
-      const TKeyMap::Row* expected = nullptr;
-      for (const TKeyMap::Row& row : model) {
-        if (row.Type == type && row.OrigID == orig) {
-          expected = &row;
-          break;
-        }
-      }
+      const TKeyMap::Row* expected = model.Locate(type, orig);
       ASSERT_EQ(found == nullptr, expected == nullptr) << step;
       if (found != nullptr) {
         EXPECT_EQ(found->ID, expected->ID);
         EXPECT_EQ(found->NewID, expected->NewID);
       }
     } else {
-      // The clamp keeps the unsigned subtraction from wrapping: with 3 rows and a draw of 4, keep
-      // is 0.
-      const std::size_t keep = model.size() - std::min<std::size_t>(model.size(), random() % 5);
+      // One time in twenty the map goes back to any earlier length, so that pairs lose their
+      // first row even after the map has grown. Otherwise it loses up to 4 rows, and the clamp
+      // keeps the unsigned subtraction from wrapping: with 3 rows and a draw of 4, keep is 0.
+      const std::vector<TKeyMap::Row> before = model.Rows;
+      const std::size_t keep =
+          random() % 20 == 0 ? random() % (before.size() + 1)
+                             : before.size() - std::min<std::size_t>(before.size(), random() % 5);
       map.TruncateTo(keep);
-      model.resize(keep);
+      model.Rows.resize(keep);
+      for (const TKeyMap::Row& row : before) {
+        const TKeyMap::Row* found = map.Locate(row.Type, row.OrigID);
+        const TKeyMap::Row* expected = model.Locate(row.Type, row.OrigID);
+        ASSERT_EQ(found == nullptr, expected == nullptr) << step;
+        if (found != nullptr) {
+          EXPECT_EQ(found->ID, expected->ID) << step;
+        }
+      }
     }
-    ASSERT_EQ(map.Count(), model.size());
+    ASSERT_EQ(map.Count(), model.Rows.size());
   }
+  ExpectRows(map, model.Rows);
 }
 
 }  // namespace
